The settings screen tests check the setting behind the switch they have just touched, but hardly ever look at the other two. A handler that writes a neighbour's setting, or that always saves the same value, can get past them. The tests should show that a touch flips its own setting, on the panel and in the save, and leaves the others alone, in both directions and from any saved combination. They should also show that neither setting a toggle's state from code nor the privacy button changes the save. The program's behaviour stays as it is.

The settings panel has three switches, each with its own boolean in the save. The property worth protecting is that a touch on one row changes that row's setting and no other. The present tests approach this one getter at a time: after a touch on "Vibration" they read `IsHapticEnabled`, after "Music" they read `IsMusicEnabled`, and after "Sound" they read `IsSoundEnabled`. None of these steps reads the two rows that were not touched.

That leaves a real hole. Suppose the music handler also cleared the sound setting by mistake. In the first test, the touch on "Music" saves music as false and the present check passes. The sound toggle still shows on, so the touch on "Sound" moves it to off and saves false, which it already was. `EXPECT_FALSE(Save().GameSettings().IsSoundEnabled())` passes too, and the mistake goes unnoticed.

With the whole state compared, the same mistake fails at once. After the "Music" touch the test expects the saved rows to be "Sound" and "Vibration", while the faulty handler leaves only "Vibration". The failure then appears at the touch that caused it, not at some later step.

The second hole is direction. The first test sets haptics to false and touches "Vibration" once, so it only sees that switch go from off to on. A vibration handler that ignored its argument and always saved true would satisfy it. Each switch has to be touched in both directions to rule that out.

I want one way to state the expected position of all three switches. A vector of row names that are on does this well: gtest already prints vectors of strings, so a failure reads as two short lists of names instead of true against false. `RowsOn` builds the list from three booleans in a fixed order. `Shown` feeds it from the toggles and `Saved` feeds it from the save, so the panel and the save can be compared with the same expected value. A small struct with an equality operator would also work, but it would need its own printing to be readable.

`Touch` is the right home for two checks that hold after any touch: the toggle's `State` is the opposite of what it was before, and `IsAnimating` is false. The helper already steps 20 frames because the switch takes 0.2 s, and it relies on the switch being finished by then. Stating that in the helper means a slower switch is reported as such, instead of surfacing as a puzzling save value. Every test that uses `Touch` gets both checks without repeating them.

The first test keeps its sequence and its mixer checks. The single getters become comparisons of the full saved state, which are stricter: a list of "Music", "Sound" and "Vibration" can only match when haptics are on and the other two are still on. I also compare the "Fx" level before and after the music touch. I compare it with itself rather than with 0 dB, because I have not confirmed what the mixer holds before the sound switch is first used.

The sound test counts clicks but does not look at the save. I give it a known start by turning haptics on, since the fixture only turns sound and music on explicitly. After the first touch the save must hold "Music" and "Vibration", and after the second it must hold all three again. The "Fx" level must be silent in between, and the "Music" level must not move across the round trip.

The music test says that a running track goes on under the mixer, but its final count of 1 is taken only after two touches in a row. I split that pair. After the switch goes off, music is disabled in the save, the mixer is at `SilentDb`, and `MusicSource` is still playing. After it goes on again, the setting is true and the level is 0 dB. The existing play count then still shows that the track was not restarted.

For the starting states I need every combination of three booleans, which is eight. `Init` is documented as running once per cafe start, so looping over combinations inside one test would call it repeatedly on the same panel and subscribe in a way the game never does. A parameterised test gives each combination its own world, save and panel. `Combine` over three `Bool` generators yields exactly those eight tuples.

Take the save with music off, sound on and vibration on. After `Init` the panel must show "Sound" and "Vibration", with no toggle animating. One touch on "Music" must give "Music", "Sound" and "Vibration" on both sides, and a second touch must return both to "Sound" and "Vibration". The same pair of touches then follows for the other two rows, so each switch is exercised in both directions from each starting save. The present tests have no such check for this save.

`UIVirtualToggle` also promises that `SetState` acts at once and raises no event. `OnToggle` is for touches only, and the panel depends on this when it positions its switches from the save. If `SetState` did raise the event, the handlers would run as though the player had touched something. A short test sets all three toggles to false from code, steps the same 20 frames, and expects the panel to show nothing on while the save still has all three.

The privacy button sits in the same window, so I also compare the switches and the save around its press. The existing checks on the opened address stay untouched. I leave click counts for the music and vibration switches alone: those switches probably do click, but that still has to be checked, and it is a separate question from which setting a touch writes.

Nothing outside the tests has to change. The helpers use accessors that the fixture and the toggle already offer, and the standard headers for strings, tuples, pairs and vectors are now included directly because the tests name those types themselves. The extra cost is eight short cases of six touches each, which is a modest price for covering the whole state space of the panel.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Content::Scripts;
 
@@ -27,9 +31,14 @@
         return Settings()->GetTransform().Find(std::string("Window/") + row + "/Toggle")->GetGameObject()
             .GetComponent<UiKit::UIVirtualToggle>();
     }
+    // One whole switch by touch: the toggle comes to rest in its other state.
     void Touch(const char* row) {
-        Toggle(row)->GetGameObject().GetComponent<Engine::Button>()->Press();
+        UiKit::UIVirtualToggle* toggle = Toggle(row);
+        const bool before = toggle->State();
+        toggle->GetGameObject().GetComponent<Engine::Button>()->Press();
         for (int i = 0; i < 20; ++i) tw.Step();  // the switch takes 0.2 s
+        EXPECT_EQ(toggle->State(), !before) << row;
+        EXPECT_FALSE(toggle->IsAnimating()) << row;
     }
     void Init() {
         Settings()->SetUrlOpener([this](const std::string& url) {
@@ -43,9 +52,27 @@
         tw.World().GetSystem<Engine::AudioSystem>().Mixer().GetFloat(parameter, db);
         return db;
     }
+
+    // The rows that are on, always in the order music, sound, vibration.
+    using Switches = std::vector<std::string>;
+    static Switches RowsOn(bool music, bool sound, bool vibration) {
+        Switches on;
+        if (music) on.push_back("Music");
+        if (sound) on.push_back("Sound");
+        if (vibration) on.push_back("Vibration");
+        return on;
+    }
+    Switches Shown() {
+        return RowsOn(Toggle("Music")->State(), Toggle("Sound")->State(), Toggle("Vibration")->State());
+    }
+    Switches Saved() {
+        const auto& settings = Save().GameSettings();
+        return RowsOn(settings.IsMusicEnabled(), settings.IsSoundEnabled(), settings.IsHapticEnabled());
+    }
 };
 
-// The switches start where the save says, without animation; each touch writes the save at once.
+// The switches start where the save says, without animation; each touch writes its own setting at
+// once and leaves the others as they are.
 TEST_F(SettingsScreenTest, TheSwitchesFollowTheSaveAndWriteItBack) {
     Save().GameSettings().SetHapticEnabled(false);
     Init();
@@ -54,22 +81,30 @@
     EXPECT_FALSE(Toggle("Vibration")->State());
     EXPECT_FALSE(Toggle("Music")->IsAnimating());
     Touch("Vibration");
-    EXPECT_TRUE(Save().GameSettings().IsHapticEnabled());
-    Touch("Music");
-    EXPECT_FALSE(Save().GameSettings().IsMusicEnabled());
+    EXPECT_EQ(Saved(), (Switches{"Music", "Sound", "Vibration"}));
+    const float fxBefore = MixerDb("Fx");
+    Touch("Music");
+    EXPECT_EQ(Saved(), (Switches{"Sound", "Vibration"}));
     EXPECT_FLOAT_EQ(MixerDb("Music"), Engine::AudioMixer::SilentDb);
+    EXPECT_FLOAT_EQ(MixerDb("Fx"), fxBefore) << "the music switch leaves the effects alone";
     Touch("Sound");
-    EXPECT_FALSE(Save().GameSettings().IsSoundEnabled());
+    EXPECT_EQ(Saved(), Switches{"Vibration"});
     EXPECT_FLOAT_EQ(MixerDb("Fx"), Engine::AudioMixer::SilentDb);
 }
 
 // Turning sound off plays no click (it is off by then); turning it on plays one.
 TEST_F(SettingsScreenTest, SoundOffIsSilentAndSoundOnClicks) {
-    Init();
+    Save().GameSettings().SetHapticEnabled(true);
+    Init();
+    const float musicBefore = MixerDb("Music");
     Touch("Sound");
     EXPECT_EQ(PlaysOf("click"), 0);
+    EXPECT_EQ(Saved(), (Switches{"Music", "Vibration"}));
+    EXPECT_FLOAT_EQ(MixerDb("Fx"), Engine::AudioMixer::SilentDb);
     Touch("Sound");
     EXPECT_EQ(PlaysOf("click"), 1);
+    EXPECT_EQ(Saved(), (Switches{"Music", "Sound", "Vibration"}));
+    EXPECT_FLOAT_EQ(MixerDb("Music"), musicBefore) << "the sound switch leaves the music alone";
     EXPECT_FLOAT_EQ(MixerDb("Fx"), 0.0f);
 }
 
@@ -87,15 +122,23 @@
     EXPECT_TRUE(audio->AmbientSource()->IsPlaying());
     EXPECT_EQ(PlaysOf("cafe_music"), 1);
     Touch("Music");
-    Touch("Music");
+    EXPECT_FALSE(Save().GameSettings().IsMusicEnabled());
+    EXPECT_FLOAT_EQ(MixerDb("Music"), Engine::AudioMixer::SilentDb);
+    EXPECT_TRUE(audio->MusicSource()->IsPlaying()) << "off silences the track, it does not stop it";
+    Touch("Music");
+    EXPECT_TRUE(Save().GameSettings().IsMusicEnabled());
+    EXPECT_FLOAT_EQ(MixerDb("Music"), 0.0f);
     EXPECT_EQ(PlaysOf("cafe_music"), 1) << "the running track goes on under the mixer";
 }
 
 // The privacy page opens through the platform only when it is an https address.
 TEST_F(SettingsScreenTest, ThePrivacyButtonOpensTheConfiguredHttpsPageOnly) {
     Init();
+    const Switches before = Saved();
     Settings()->GetTransform().Find("Window/Privacy")->GetGameObject().GetComponent<Engine::Button>()->Press();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(opened[0], config.PrivacyPolicyUrl);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     for (const char* bad : {"http://reefcafe.example.org/privacy", "javascript:alert(1)", "https://", ""}) {
@@ -109,6 +152,44 @@
         EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 1);
     }
 }
+
+// Setting a toggle's state from code is not a touch: the panel shows it, the save keeps its values.
+TEST_F(SettingsScreenTest, SettingAToggleFromCodeWritesNothing) {
+    Save().GameSettings().SetHapticEnabled(true);
+    Init();
+    for (const char* row : {"Music", "Sound", "Vibration"}) Toggle(row)->SetState(false);
+    for (int i = 0; i < 20; ++i) tw.Step();  // as long as a touch gets
+    EXPECT_EQ(Shown(), Switches{});
+    EXPECT_EQ(Saved(), (Switches{"Music", "Sound", "Vibration"}));
+}
+
+// The saved music, sound and vibration settings at the cafe's start. One start per combination,
+// because the panel is set up once per cafe.
+class SettingsScreenSavesTest : public SettingsScreenTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SettingsScreenSavesTest, ATouchFlipsItsOwnSettingOnly) {
+    auto [music, sound, vibration] = GetParam();
+    Save().GameSettings().SetMusicEnabled(music);
+    Save().GameSettings().SetSoundEnabled(sound);
+    Save().GameSettings().SetHapticEnabled(vibration);
+    Init();
+    EXPECT_EQ(Shown(), RowsOn(music, sound, vibration));
+    for (const char* row : {"Music", "Sound", "Vibration"}) EXPECT_FALSE(Toggle(row)->IsAnimating()) << row;
+    for (auto [row, on] : {std::pair<const char*, bool*>{"Music", &music}, {"Sound", &sound},
+                           {"Vibration", &vibration}}) {
+        SCOPED_TRACE(row);
+        for (int touch = 0; touch < 2; ++touch) {  // to the other side and back
+            Touch(row);
+            *on = !*on;
+            EXPECT_EQ(Shown(), RowsOn(music, sound, vibration));
+            EXPECT_EQ(Saved(), RowsOn(music, sound, vibration));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, SettingsScreenSavesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // A settings file naming a page that is not https stops the start with one line.
 TEST(SettingsConfig, APrivacyPageThatIsNotHttpsIsAConfigError) {
